The speak program in the install test always asks the engine for 1024 samples at a time, so the installed library's read call is only tried with one request size. Callers with small audio buffers, or large ones, ask differently. Let an optional fifth argument, BLOCK, set how many samples are requested per read, from 1 to 65536. A value outside that range, or one that is not a plain decimal number, should be refused before the voice is loaded. When BLOCK is given, the summary should also tell how many reads delivered the samples. Four-argument runs must behave and print as before.

The program pulls its samples in a loop that calls orvalo_read with a local array of 1024 std::int16_t values and a literal 1024 as the request size. Whatever orvalo_read returns is appended to samples, and a return of 0 ends the loop. The size is fixed in the source, and the argument check accepts exactly four arguments after the program name, so there is no way to ask for anything else without rebuilding the program.

That matters because this program exists to exercise the library as an installed client would. A streaming read call is the sort of interface where the request size can influence behaviour: an engine that produces audio in chunks has to carry over the remainder when the caller asks for less than a chunk, and has to fill or cut short a request that is larger than one. Neither a request for a single sample nor one for many thousands can be tried today. I do not claim that the library mishandles them, only that this program cannot find out.

I want BLOCK as an optional trailing argument. The existing arguments are positional, so one more at the end fits the interface and leaves the order of the first four alone. A flag such as a leading option would need its own parsing pass for a single setting. Trying several sizes inside one run is another possibility, but it would mean speaking the text repeatedly and deciding whether two utterances must be identical, which these lines do not promise. With one size per run, whoever writes the test can choose the sizes and decide what to compare.

The value needs stricter handling than a plain numeric conversion, because a size of 0 would be harmful in a quiet way: the loop probably gets 0 back at once and treats it as the end of the speech. The run would then end with the complaint about less than a quarter second of speech, which points at the engine and not at the argument. So block_size walks the characters, accepts digits alone and returns 0 for anything it refuses. Since 0 is itself not a usable size, it can serve as the refusal value without a second result.

The upper limit of 65536 keeps the buffer modest, at 131072 bytes of samples, while still being 64 times the present request. It also makes the arithmetic safe. The limit is tested after each digit, so the running value is at most 65536 before the next multiplication by ten, and a std::uint32_t cannot overflow however long the argument is.

A few inputs show the result. With BLOCK given as 70000, the running value reaches 70000 at the last digit, exceeds the limit and is refused. 12x stops at the letter, -5 stops at the sign, and an empty argument never enters the loop and yields 0. All of these end in the message that BLOCK must be a whole number from 1 to 65536. Today any fifth argument, good or bad, gets the usage message. The check stands ahead of orvalo_create, so a mistyped size fails without loading the voice files.

For a good value, take an utterance of 2500 samples and assume that each read is filled as far as the remaining samples allow. At present it arrives as 1024, 1024 and 452 samples, and a four-argument run will still request it that way. With BLOCK set to 1000 it arrives as 1000, 1000 and 500, and with BLOCK set to 1 it takes 2500 reads. The append uses the returned count and not the requested one, so short reads in the middle of the speech are handled just as they are now.

The array has to become a std::vector, because its length is only known at run time. I keep the size itself as a std::uint32_t and pass it straight to orvalo_read, since that converts to any wider unsigned parameter without loss. The loop condition stays the same, so the end of the speech and the orvalo_failed check after it keep their meaning.

The summary line gains the number of reads, but only when BLOCK is present. A test may well match the current line as a whole, so the four-argument output has to remain the same to the character. The counter covers reads that returned samples and leaves out the last one, which returns 0. That makes the number easy to reason about: a run with BLOCK set to 1 should report as many reads as samples, provided that orvalo_read never returns more than it is asked for.

A test should pin down three things. A four-argument run should print the familiar line with no addition. Runs with BLOCK at 1, at an odd size such as 333 and at 65536 should succeed and pass the same quarter-second check. Values of 0, 65537 and 12x should exit with status 1 and the range message. The comment at the top and the usage text both need the new argument, so that they agree with what the program accepts.

@@ -2,7 +2,11 @@
 // folder and writes a WAV file, then reads the file back and checks its
 // header against the samples it pulled.
 //
-//     speak_cxx VOICE_DIR RATE TEXT OUT.wav
+//     speak_cxx VOICE_DIR RATE TEXT OUT.wav [BLOCK]
+//
+// BLOCK is the number of samples asked for in each read, from 1 to 65536; it
+// is 1024 when left out. When it is given, the summary line also tells how
+// many reads delivered the samples.
 #include <orvalo/orvalo.h>
 
 #include <cstdint>
@@ -43,6 +47,23 @@
     return v;
 }
 
+// Samples asked for per read when the command line does not say, and the most it may ask for.
+constexpr std::uint32_t default_block = 1024;
+constexpr std::uint32_t max_block = 65536;
+
+// Reads a decimal number from 1 to max_block. Everything else gives 0, which is no usable size:
+// an empty text, a sign, a blank, a trailing letter, or a number that is too large. The limit is
+// tested after each digit, so v cannot overflow however long the text is.
+std::uint32_t block_size(const std::string &text) {
+    std::uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        v = 10 * v + static_cast<std::uint32_t>(c - '0');
+        if (v > max_block) return 0;
+    }
+    return v;
+}
+
 int fail(const std::string &what) {
     std::cerr << "speak_cxx: " << what << '\n';
     return 1;
@@ -51,7 +72,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return fail("usage: speak_cxx VOICE_DIR RATE TEXT OUT.wav");
+    if (argc != 5 && argc != 6) return fail("usage: speak_cxx VOICE_DIR RATE TEXT OUT.wav [BLOCK]");
+    // Checked before the voice is loaded. A size of 0 must not reach the read loop, which would
+    // take the empty read for the end of the speech.
+    const std::uint32_t block = argc == 6 ? block_size(argv[5]) : default_block;
+    if (block == 0) return fail("BLOCK must be a whole number from 1 to " + std::to_string(max_block));
     const std::string voice = argv[1];
     char msg[256];
     instance o(orvalo_create((voice + "/loader.bin").c_str(), (voice + "/talker.bin").c_str(), msg, sizeof msg));
@@ -61,8 +86,13 @@
     if (orvalo_speak(o.get(), argv[3]) != 0) return fail("orvalo_speak failed");
 
     std::vector<std::int16_t> samples;
-    std::int16_t block[1024];
-    while (std::uint64_t n = orvalo_read(o.get(), block, 1024)) samples.insert(samples.end(), block, block + n);
+    std::vector<std::int16_t> buffer(block);
+    // Counts the reads that delivered samples, so not the last one, which returns 0.
+    std::uint64_t reads = 0;
+    while (std::uint64_t n = orvalo_read(o.get(), buffer.data(), block)) {
+        samples.insert(samples.end(), buffer.data(), buffer.data() + n);
+        reads++;
+    }
     if (orvalo_failed(o.get()) != 0) return fail("the engine lost output");
     // The samples are already copied out and the failure flag has been read, so nothing below
     // needs the instance.
@@ -109,6 +139,9 @@
     // fails.
     if (samples.size() < rate / 4) return fail("less than a quarter second of speech");
     std::cout << samples.size() << " samples at " << rate << " Hz, library " << ORVALO_VERSION_MAJOR << '.'
-              << ORVALO_VERSION_MINOR << '.' << ORVALO_VERSION_PATCH << '\n';
+              << ORVALO_VERSION_MINOR << '.' << ORVALO_VERSION_PATCH;
+    // Without BLOCK the line stays as short as it is for any plain run.
+    if (argc == 6) std::cout << ", " << reads << " reads of up to " << block << " samples";
+    std::cout << '\n';
     return 0;
 }
